The flat-frame and glyph tests of the speed button's face judge whole shapes from a few sampled pixels. The flat test reads two corners and two inside pixels. The glyph test reads two pixels of a shown image or of a greyed one, yet its comment concludes that the whole image sits in its place. A broken edge, a partly filled inside, or a neighbouring image painted beside the right one would pass.

Make these tests cover the sides of the edge, the inside and the drawn glyph, and fail when another image's colour appears. Keep the existing checks.

The flat-button loop paints a 30 x 20 image and then reads four pixels of it: (0, 0) and (29, 19) for the edge, and (1, 1) and (2, 1) for the inside. The glyph loop is just as thin. For a coloured image it reads the pixel at the glyph's origin and the one seven further along both axes, and for a greyed image it reads the origin and the pixel eight further along both axes.

The fault is in what those samples are taken to prove. The glyph comment says that because the first and last pixels carry the image's colour, the whole image sits where the layout put it. That does not follow: two matching corners say nothing about the pixels between them, and nothing about the pixels just outside. The flat test has the same gap, since a corner pixel cannot show that a side runs its full length.

Take a flat button whose c.topLeft, c.bottomRight, c.inside and c.insideNext are all the face colour, and suppose the painter leaves one stray shadow pixel at (29, 10). The present lines read only face-coloured pixels and pass. With the new lines, the right side, columns 29 to 30 and rows 1 to 20 with exclusive ends, has one pixel of another colour where 0 is expected, so the case fails and names the right side.

Now take a glyph case with c.image equal to 0, and suppose the painter copies 16 columns of the strip instead of 8. The origin and the pixel at (at.x + 7, at.y + 7) still hold images[0], so the present lines pass although the second image stands right beside the first. The new lines count the colours over the whole face. images[0] still gives 64, but images[1] also gives 64 where 0 is expected, and the failure message says image 1.

I count pixels per rectangle instead of adding more single samples, because each further sample would only move the blind spot. The print test kit already has CountPixels, so a small local helper that subtracts its count from the rectangle's area is enough. It yields the number of wrong pixels, which is more useful in a failure than a bare false. Comparing against a complete expected image would be stricter, but it would tie the flat test to the dither's phase, which the existing comment says follows the brush origin.

Two corners of the edge need care. At the top right and the bottom left the highlight and shadow sides meet, and which colour owns the pixel is the edge drawing's business. I therefore end the top and left sides one pixel early and start the bottom and right sides one pixel late, so neither corner is judged. For the inside, a plain fill must give all 28 x 18 = 504 pixels in one colour. The dither must give 252 of each, and because 28 is even, that holds for an alternating row in either phase. If a colour scheme makes the face and the highlight equal, c.inside equals c.insideNext and the full count applies.

The greyed copy consists of a shadow pass and a highlight pass shifted by one pixel, and they overlap in a 7 x 7 area. I check only the parts that a single pass can reach: the top row and left column of the shadow, and the bottom row and right column of the highlight. The colour count over the whole face also runs for this case. There c.image is probably -1, as any negative value takes the else branch, so it matches no index and all four image colours must be absent.

The existing reads stay, since they give the plainest message when a colour is simply wrong, and the comment that drew too much from two pixels has to be reworded. The painter itself needs no change for this. The new expectations rest on its documented behaviour: a thin edge, a filled inside and one image for the state. What still has to be checked by running them is that the inside fill reaches the edge on the right and at the bottom as it does at (1, 1), which I expect because the edge is one pixel thick.

@@ -20,6 +20,11 @@
     const RECT all{0, 0, width, height};
     // The face fills the whole image, frame included.
     return test::PaintedImage(width, height, [&](HDC dc) { PaintSpeedButtonFace(dc, all, face); });
+}
+
+// How many pixels of r, which lies inside the image, have another colour than the given one.
+int OtherPixels(const TPrintedImage& image, const RECT& r, COLORREF colour) {
+    return int((r.right - r.left) * (r.bottom - r.top)) - test::CountPixels(image, r, colour);
 }
 
 TEST(SpeedButtonFace, LooksAsTheSystemsPushLikeButtonInEveryStateItHas) {
@@ -113,11 +118,23 @@
         const TPrintedImage image = Painted(look, 30, 20);
         EXPECT_EQ(image.At(0, 0), c.topLeft) << c.name;
         EXPECT_EQ(image.At(29, 19), c.bottomRight) << c.name;
+        // Each side along its length. The top-right and bottom-left corners, where the two
+        // colours meet, belong to neither side here.
+        EXPECT_EQ(OtherPixels(image, {0, 0, 29, 1}, c.topLeft), 0) << c.name << ": top";
+        EXPECT_EQ(OtherPixels(image, {0, 0, 1, 19}, c.topLeft), 0) << c.name << ": left";
+        EXPECT_EQ(OtherPixels(image, {1, 19, 30, 20}, c.bottomRight), 0) << c.name << ": bottom";
+        EXPECT_EQ(OtherPixels(image, {29, 1, 30, 20}, c.bottomRight), 0) << c.name << ": right";
         // The dither's phase follows the DC's brush origin: either pixel may be the face.
         const COLORREF a = image.At(1, 1), b = image.At(2, 1);
         // Either order is accepted, because the dither's phase follows the brush origin.
         EXPECT_TRUE((a == c.inside && b == c.insideNext) || (a == c.insideNext && b == c.inside))
             << c.name << ": " << std::hex << a << " " << b;
+        // All 28 x 18 pixels within the edge: one colour throughout, or the dither's two in equal
+        // parts, whatever its phase.
+        const RECT inside{1, 1, 29, 19};
+        const int each = c.inside == c.insideNext ? 28 * 18 : 28 * 18 / 2;
+        EXPECT_EQ(test::CountPixels(image, inside, c.inside), each) << c.name;
+        EXPECT_EQ(test::CountPixels(image, inside, c.insideNext), each) << c.name;
     }
 }
 
@@ -174,15 +191,26 @@
         const TPrintedImage image = Painted(look, w, h);
         if (c.image >= 0) {
             EXPECT_EQ(image.At(at.x, at.y), images[c.image]) << c.name;
-            // The image's first and last pixels both carry its colour, so the whole image sits
-            // where the layout put it.
             EXPECT_EQ(image.At(at.x + 7, at.y + 7), images[c.image]) << c.name;
+            // Every pixel from the first to the last carries the image's colour, so the whole
+            // image sits where the layout put it.
+            EXPECT_EQ(OtherPixels(image, {at.x, at.y, at.x + 8, at.y + 8}, images[c.image]), 0) << c.name;
         } else {
             // The shadow pass covers the origin; only the highlight pass, shifted by one pixel,
             // reaches (8, 8).
-            EXPECT_EQ(image.At(at.x, at.y), ::GetSysColor(COLOR_BTNSHADOW)) << c.name;
-            EXPECT_EQ(image.At(at.x + 8, at.y + 8), ::GetSysColor(COLOR_BTNHIGHLIGHT)) << c.name;
+            const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+            EXPECT_EQ(image.At(at.x, at.y), shadow) << c.name;
+            EXPECT_EQ(image.At(at.x + 8, at.y + 8), highlight) << c.name;
+            // The rows and columns that only one of the two passes reaches.
+            EXPECT_EQ(OtherPixels(image, {at.x, at.y, at.x + 8, at.y + 1}, shadow), 0) << c.name;
+            EXPECT_EQ(OtherPixels(image, {at.x, at.y, at.x + 1, at.y + 8}, shadow), 0) << c.name;
+            EXPECT_EQ(OtherPixels(image, {at.x + 1, at.y + 8, at.x + 9, at.y + 9}, highlight), 0) << c.name;
+            EXPECT_EQ(OtherPixels(image, {at.x + 8, at.y + 1, at.x + 9, at.y + 9}, highlight), 0) << c.name;
         }
+        // The shown image is there once, and no other image of the strip shows beside it.
+        const RECT all{0, 0, w, h};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(test::CountPixels(image, all, images[i]), i == c.image ? 64 : 0) << c.name << ": image " << i;
     }
 }
 
